The Horizons fuzz target computes accelerations for every table it accepts but ignores the result, so a wrong value passes as long as nothing crashes. Each row's acceleration should be checked against the speeds and times of its rows, so that fuzzing also finds wrong arithmetic.

`check_table` copies the samples into `filled`, calls `horizons::compute_acceleration` and stops there. Its own comment says that the result is not compared, so this step can only fail by crashing or by tripping a sanitizer. A wrong divisor, a swapped subtraction or a value on a row that should have none would go unnoticed.

The contract of `compute_acceleration` is exact enough to test. From the second sample on, the value is the change of `speed_km_s` divided by the whole seconds since the previous sample, truncated toward zero, and the field is left alone when that count is 0. The parser does not fill `acceleration_km_s2`, so a field left alone is an empty one. I could instead fill the accelerations of both readings of the table and compare them, but the same mistake would then appear on both sides and cancel out. Working out the expected value from two neighbouring samples avoids that, and `time::whole_seconds_between` already gives the truncated count.

Take two rows 2 s apart with speeds 1.0 and 4.0. Today any outcome is accepted for the second row, whereas the new check demands 1.5. If the second row is 2 s earlier than the first, it demands -1.5. If the rows are half a second apart, the count is 0 and the second row must have no acceleration. The first row must never have one, and a list without samples simply skips the loop.

Hostile rows can carry infinite or NaN speeds, and infinity minus infinity is NaN, so the value has to go through `same`, which accepts NaN on both sides. I compare without a tolerance because the expected value takes one subtraction and one division on the same doubles; the implementation probably does exactly that, and a short fuzz run over the existing inputs should confirm it. Presence is checked before the value, so the optional is read only when it holds something. The comment saying that the result is not compared has to change as well.

@@ -24,6 +24,17 @@
 // NaN compares unequal to itself, so without the second clause a NaN component that came back as
 // NaN would count as a difference. A plain comparison also lets 0.0 match -0.0.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The expected value is worked out here from the two samples, so a mistake in the library cannot
+// hide by being made twice. Rows less than a whole second apart have no acceleration.
+void check_acceleration(const horizons::TrajectoryPoint& previous, const horizons::TrajectoryPoint& point) {
+  const auto seconds = time::whole_seconds_between(point.timestamp, previous.timestamp);
+  const auto& acceleration = point.acceleration_km_s2;
+  orbelin_fuzz::check(acceleration.has_value() == (seconds != 0), "a row has an acceleration when time has passed");
+  if (!acceleration) return;
+  const double expected = (point.speed_km_s - previous.speed_km_s) / static_cast<double>(seconds);
+  orbelin_fuzz::check(same(*acceleration, expected), "a row's acceleration is its change of speed per second");
+}
 
 // With no format or precision given, to_chars writes the shortest text that parses back to exactly
 // the same double, which is what lets the table check compare values without a tolerance. That
@@ -79,9 +90,15 @@
   }
   // The client's steps after the table, on hostile rows too.
   auto filled = *points;
-  // This runs on a copy, since points is const. Its result is not compared, so it has only to
-  // finish without crashing.
+  // This runs on a copy, since points is const.
   horizons::compute_acceleration(filled);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (i == 0) {
+      orbelin_fuzz::check(!filled[i].acceleration_km_s2.has_value(), "the first row has no acceleration");
+    } else {
+      check_acceleration(filled[i - 1], filled[i]);
+    }
+  }
 }
 
 }  // namespace
